The application test starts the program with a single command line: one relative file name that exists. Other starts go unchecked, although a desktop or a shell can produce them: a full path with a blank in it, no file, a missing file, or two files at once. A mistake there would show the user a wrong or an unexplained window, and the test would still pass. Cover these starts through the application's own command line. A single existing file must be selected and ready to run. Otherwise no document is selected and the run command stays disabled, and refused names leave a message in the list.

The application object takes its command line in its constructor, and the test builds exactly one such object in `main`, with `argv[0]` and `named_file`. The file is named by a relative name, `page.html`, and `run_shows_the_frame_and_exit_ends_it` changes into the examples' folder so that the name resolves. That makes one start, and it is the friendliest one.

The program promises more than that. The main window's `select_named_files` is declared to select one existing file and otherwise to say in the list why not. Its `run_enabled` is documented as 1 only when a source was chosen and no conversion runs. Nothing in the present start test reads the list or that state, so a start that shows the path but leaves the run command disabled would pass.

The starts worth adding are the ones that real callers produce. A desktop probably hands over a full path, and such a path can contain a blank. A shell user types a relative name, mistypes one, names two files, or names none. These make five rows: two in which a file is selected and three in which none is.

The difficulty is that all of them go through the command line, and a process has one application object at a time. I could build several `TMyApp` objects one after another in `main` and call `QTest::qExec` for each. However, the test functions named on the test's own command line would then go to every one of those calls, and an output file could be overwritten by the later ones. I could also call `select_named_files` on a bare `MainWin`, but that skips the path from `argv` to the window, which is the part this test is about.

So I let the test program start itself as a child process. When its first argument is `--start-only`, `main` hands over to `report_start`, which builds the application from the remaining arguments, runs it, and prints what the window holds. The parent reads three lines: the source field, `run_enabled` and the number of lines in the message list. The exit code of the child is the value that `run` returned.

Both sides need the same steps: wait for a visible `Frame`, read it, trigger the last item of the first menu. Today these steps sit inside the test function and write into its local strings. I turn them into `run_and_exit`, which takes the application and returns a `Start` with the fields. The polling timer, its 10 ms interval and the order of the steps remain as they are. The `connect` call needs its `QObject::` qualifier now, because the code no longer stands in a member function of a `QObject` class.

The existing test keeps its five comparisons with the same expected values, now read from `Start`. I add one more to it: `run_enabled` must be 1, since the named file exists and no conversion has been started. This follows from the documented meaning of that member and costs one line.

For the window state I look up the `MainWin` and the `QListWidget` by type and not by object name. The names `source_edit` and `options_edit` are used in the present code, but I have no such confirmation for the list's name. The list widget hands out `QListWidgetItem` objects in the main window's declaration, so it is almost certainly a `QListWidget`, and it is probably the only one in the frame.

Take the row with the full path. The child gets `--start-only` and a path ending in `first page.html`. `report_start` copies the arguments from index 1 on and overwrites the first copy with `argv[0]`, so the application sees its program name and the path as one argument, blank included. The child should print that same path, then 1, then a line count that this row does not check. Under the present lines, `main` ignores such a path: it passes its own arguments to Qt Test and starts the application with `page.html` regardless.

Take `missing.html` next. The expected report is a source field that does not end in `.html`, a 0 for `run_enabled`, and a count above 0. With two existing files the expectation is the same, because the rule asks for one file. Under the present lines neither case can arise, so nothing would notice if the first of two files were silently selected.

I keep the checks for the refused starts deliberately modest. I do not compare the text of the message, because the wording belongs to the main window and I have only the promise that a reason is given. I also do not require the source field to be empty, only that it holds no document name. For the start without any file I leave the message count open, since there is no refused name to explain.

The documents live in a `QTemporaryDir` that belongs to the test object, and the child's working directory is set to that folder. The relative row therefore resolves to the same folder as the full paths, and the parent never has to change its own current directory for these rows. Both files are written before each row, which is cheap and keeps each row usable on its own when only that one is selected.

A child that hangs must not block the test. `waitForFinished` gets 60 seconds, and a timeout, a crash or a nonzero exit code fails the row and shows the child's standard error. When the row ends, the `QProcess` destructor kills a child that is still running. The report must split into exactly four parts, the last being the empty text after the final line end, so a truncated or polluted output fails clearly instead of being misread.

The marker is checked before anything else in `main`, so a normal run of the test, with or without function names, behaves as it does today. The child inherits the environment, and hence any platform setting made there, which matters if the tests run without a display. The opening comment should also say that a start can end with an explanation in place of a selection, because the test now covers both outcomes.

@@ -1,6 +1,7 @@
 // The application object: its run shows the frame with the file named on its command line
-// selected, and the Exit item ends the program. Its icon for menus and docks is installed
-// where the desktop entry finds it, and the entry opens HTML and IPF documents.
+// selected, or with a message when the names given are not one existing file, and the Exit
+// item ends the program. Its icon for menus and docks is installed where the desktop entry
+// finds it, and the entry opens HTML and IPF documents.
 #include "frame.h"
 #include "gui_test_support.h"
 #include "main_win.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include <QFile>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <vector>
 
 class TestApp : public QObject {
@@ -24,14 +27,21 @@
 
 private slots:
     void run_shows_the_frame_and_exit_ends_it();
+    void start_selects_one_existing_file_only_data();
+    void start_selects_one_existing_file_only();
     void scalable_icon_is_installed_for_the_desktop_entry();
     void desktop_entry_opens_html_and_ipf();
+
+private:
+    QTemporaryDir documents; // what the started applications are given to open
 };
 
 namespace {
 
 // The file this test's application is started with, named relative to the examples' folder.
 const char* const named_file = "page.html";
+// As the first argument: run the application alone, with the arguments that follow.
+const char* const start_only = "--start-only";
 
 QString desktop_entry()
 {
@@ -54,38 +64,106 @@
     return install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 
-} // namespace
-
-void TestApp::run_shows_the_frame_and_exit_ends_it()
-{
+// What the window holds once the application has started, and what its run returned.
+struct Start {
     QString title;
     QString exit_text;
     QString source;
     QString arguments;
+    int run_enabled = 0;
+    int messages = 0; // lines in the message list
+    int status = -1;
+};
+
+// Runs `app` until its frame is shown, reads the window and chooses Exit.
+Start run_and_exit(TMyApp& app)
+{
+    Start start;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* frame = qobject_cast<Frame*>(window);
             if (!frame || !frame->isVisible()) continue;
             poll.stop();
-            title = frame->windowTitle();
-            source = child<QLineEdit>(frame->centralWidget(), "source_edit")->text();
-            arguments = child<QLineEdit>(frame->centralWidget(), "options_edit")->text();
+            start.title = frame->windowTitle();
+            start.source = child<QLineEdit>(frame->centralWidget(), "source_edit")->text();
+            start.arguments = child<QLineEdit>(frame->centralWidget(), "options_edit")->text();
+            start.run_enabled = frame->findChild<MainWin*>()->run_enabled;
+            start.messages = frame->findChild<QListWidget*>()->count();
             QAction* exit = frame->menuBar()->actions().at(0)->menu()->actions().last();
-            exit_text = exit->text();
+            start.exit_text = exit->text();
             exit->trigger();
         }
     });
     poll.start(10);
+    start.status = app.run();
+    return start;
+}
+
+// The child's side of a start: prints the source, run_enabled and the number of messages.
+int report_start(int argc, char** argv)
+{
+    std::vector<char*> app_args(argv + 1, argv + argc);
+    app_args[0] = argv[0]; // in place of start_only
+    int app_argc = static_cast<int>(app_args.size());
+    TMyApp app(app_argc, app_args.data());
+    const Start start = run_and_exit(app);
+    std::printf("%s\n%d\n%d\n", start.source.toUtf8().constData(), start.run_enabled, start.messages);
+    return start.status;
+}
+
+} // namespace
+
+void TestApp::run_shows_the_frame_and_exit_ends_it()
+{
     const QString folder = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(EXAMPLES_DIR));
-    const int status = static_cast<TMyApp*>(qApp)->run();
+    const Start start = run_and_exit(*static_cast<TMyApp*>(qApp));
     QDir::setCurrent(folder);
-    QCOMPARE(status, 0);
-    QCOMPARE(title, QStringLiteral("DETAG v 2.00"));
-    QCOMPARE(source, QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(named_file));
-    QCOMPARE(arguments, QStringLiteral(" H"));
-    QCOMPARE(exit_text, QStringLiteral("&Exit..."));
+    QCOMPARE(start.status, 0);
+    QCOMPARE(start.title, QStringLiteral("DETAG v 2.00"));
+    QCOMPARE(start.source, QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(named_file));
+    QCOMPARE(start.arguments, QStringLiteral(" H"));
+    QCOMPARE(start.run_enabled, 1);
+    QCOMPARE(start.exit_text, QStringLiteral("&Exit..."));
+}
+
+void TestApp::start_selects_one_existing_file_only_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected"); // empty when no file is to be selected
+    const QString first = documents.filePath(QStringLiteral("first page.html"));
+    const QString second = documents.filePath(QStringLiteral("second.html"));
+    QTest::newRow("full path") << QStringList{first} << first;
+    QTest::newRow("relative name") << QStringList{"second.html"} << second;
+    QTest::newRow("no file") << QStringList() << QString();
+    QTest::newRow("missing file") << QStringList{"missing.html"} << QString();
+    QTest::newRow("two files") << QStringList{first, second} << QString();
+}
+
+// Each command line needs an application of its own, so each is started as a child process.
+void TestApp::start_selects_one_existing_file_only()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    QVERIFY(write_file(documents.filePath(QStringLiteral("first page.html")), "<html></html>\n"));
+    QVERIFY(write_file(documents.filePath(QStringLiteral("second.html")), "<html></html>\n"));
+
+    QProcess started;
+    started.setWorkingDirectory(documents.path());
+    started.start(QCoreApplication::applicationFilePath(), QStringList{start_only} + names);
+    QVERIFY2(started.waitForFinished(60000) && started.exitStatus() == QProcess::NormalExit && started.exitCode() == 0,
+             started.readAllStandardError().constData());
+    const QStringList report = QString::fromUtf8(started.readAllStandardOutput()).split('\n');
+    QCOMPARE(report.size(), 4); // three lines, and nothing after the last line end
+    QCOMPARE(report.at(1).toInt(), selected.isEmpty() ? 0 : 1);
+    if (selected.isEmpty()) {
+        QVERIFY2(!report.at(0).endsWith(QStringLiteral(".html")), qPrintable(report.at(0)));
+        // The list says why the names were not taken.
+        if (!names.isEmpty()) QVERIFY(report.at(2).toInt() > 0);
+    } else {
+        QCOMPARE(report.at(0), selected);
+    }
 }
 
 void TestApp::scalable_icon_is_installed_for_the_desktop_entry()
@@ -134,6 +212,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], start_only) == 0) return report_start(argc, argv);
+
     // Started as a desktop starts it for a document; the test's own arguments (the functions
     // to run) go to Qt Test alone.
     std::vector<char*> app_args{argv[0], const_cast<char*>(named_file)};
